Parsing D-Bus addresses copies each value one character at a time into a string that grows as it goes, and builds an extra temporary string for each key. Make this cheaper, especially for long values with few escapes, while the parsed results stay exactly the same.

Unescape starts with an empty string, tests each character for '%', and appends one character per step. Bus values are mostly literal text with few escapes, so nearly all of that work is a plain copy done in the slowest way, with a possible reallocation whenever the string outgrows its capacity. ParseBusAddresses adds a little to this, because it makes a temporary std::string from the key and then moves it into the pair in address.keys.

I want Unescape to find the next '%' and append everything before it in one piece. The hex check then runs only at a '%'. An escape turns three characters into one, so the output is never longer than the input, and reserving text.size() up front is always enough. The cost is some unused capacity when a value has many escapes, which I accept because counting the escapes first would need a second pass. Returning a view for values without escapes would avoid the copy, but BusAddress stores owned strings and Unescape returns a std::string, so that does not fit. For the key, emplace_back can construct the string in place from the string_view.

For "/run/user/1000/bus", the present loop makes 18 separate appends; the new one finds no '%', appends the 18 characters once and stops. For "%2Ftmp", both give "/tmp": the new loop appends an empty run, decodes the slash, and then appends "tmp" as one run. The gain for a short path is small, and it grows with the length of the value.

The edge cases are around incomplete escapes. In "a%2" the second digit would lie outside the text, so the '%' stays and the search resumes right after it. In "%%41" the first '%' stays and the second starts a valid escape, which gives "%A". "%2541" must still give "%41", since only the input is searched, never the output. A test should pin down these three, along with an empty value and a value that ends in a complete escape.

@@ -63,16 +63,24 @@
 
 std::string Unescape(std::string_view text) {
     std::string out;
+    // An escape only shrinks, so the output never outgrows the text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most values have few escapes or none: the run up to the next '%' is copied whole.
+        const std::size_t percent = std::min(text.find('%', i), text.size());
+        out.append(text.substr(i, percent - i));
+        if (percent == text.size()) break;
+        i = percent;
         // Both digits must lie inside the text. "%2Ftmp" gives "/tmp"; the output is not read
         // again, so "%2541" gives "%41".
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
         const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
         if (low >= 0) {
             out += static_cast<char>(high << 4 | low);
             i += 2;
         } else {
-            out += text[i];
+            // Not an escape: the '%' stands for itself.
+            out += '%';
         }
     }
     return out;
@@ -92,7 +100,8 @@
                 const std::size_t comma = std::min(rest.find(','), rest.size());
                 const std::string_view pair = rest.substr(0, comma);
                 if (const std::size_t equals = pair.find('='); equals != std::string_view::npos)
-                    address.keys.emplace_back(std::string(pair.substr(0, equals)), Unescape(pair.substr(equals + 1)));
+                    // The key is built in place from its view, without a temporary string.
+                    address.keys.emplace_back(pair.substr(0, equals), Unescape(pair.substr(equals + 1)));
                 // The last pair has no comma after it, and remove_prefix must not go past the end.
                 rest.remove_prefix(std::min(comma + 1, rest.size()));
             }
